Bringing an already open client forward does work that only a new start needs: RunWinCvs puts together a full command line even when it then reuses a running session. A quoted file text taken from a session is also split and quoted again just to find that it is already in session form. DumpSessions writes its list to the output pane one session at a time, so a slow pane delays a long list at every line. Please make these frequent paths cheaper, while reuse decisions, session texts and the listing's order and wording stay the same for ordinary file names.

Three pieces of avoidable work sit on the paths a user takes most often. RunWinCvs copies settings::WinCvsPath and appends the file text before it knows whether a start is needed. SessionFileText runs SplitCommandLine and QuoteArgument on any text with a quote at both ends. DumpSessions calls OutputLine once per session after the header. None of this is wrong, but the first two build strings that are then discarded, and the third goes to the pane once for each line.

The listing probably matters most, because the cost of a pane call depends on the IDE and not on this code. OutputServices already offers OutputLines, which is documented to write each line of a block as OutputLine without a prefix would, in one pane call. The sessions are written without a prefix, so they fit that contract. The header does need the prefix, so it stays a separate OutputLine call ahead of the block. Queueing each line and flushing at the end would also be possible, but those functions are meant for callers that hold a lock, and OutputLines states the single call outright.

Take live sessions for /w/a.c, then one without a file, then /w/b.c, in starting order. Today the reverse walk makes three OutputLine calls, one for each display text. With the block, the same walk builds the three texts, each followed by a newline, and hands them over together. The oldest still comes first, and SessionDisplayText still decides how a session without a file is shown.

One difference remains for odd names. If a file name itself contains a line break, OutputLines treats its parts as separate lines, so white space just before the break is trimmed and repeated blank lines inside the name collapse. Ordinary names contain no line break, and their trailing white space is trimmed either way. I accept this rather than add a second output route for such names.

For RunWinCvs the fix is a matter of order. The lookups need only fileText, so that stays at the top, and commandLine moves below the early return for a reused session. With WinCvsPath at "tkcvs -log" and the file /w/a.c, the present code builds "tkcvs -log /w/a.c" even when it then only activates a window. Afterwards a reuse builds nothing of the kind, and a start builds exactly the same string just before LaunchProcess. The setting changes only on the IDE's thread, which is also the thread this function runs on, so reading it slightly later should give the same value.

SessionFileText needs more care, because its round trip separates a real session text from a name that merely has quotes at its ends. I want a shortcut only where the answer is certain: the first quote after the opening one is the last character, the character before it is not a backslash, and the text holds a blank or tab. Such a text reads back as one argument, and the blank makes QuoteArgument add the same two quotes. For "/w/my file.c" with its quotes, the search from index 1 finds the closing quote at index 13, the last position, so the text is returned without any splitting.

Everything else still takes the round trip. The text "a" "b" has a quote at index 2, so it is still split into two words and quoted as a whole. A quoted name without a blank fails the third condition, because QuoteArgument would drop its quotes. A backslash before the closing quote changes how that quote is read, so I leave that case to the splitter. The comment that uses "a b" as its example has to change, since that text no longer reaches the split; a name with doubled quotes inside is the right example now.

Tests should pin SessionFileText for a quoted name with a blank, one with doubled quotes inside, "a" "b", a quoted name without a blank, and a backslash before the closing quote. For the listing, a recording target that overrides PaneOutputLines can check that the sessions arrive in one call, oldest first. Starting with and without a file should still give the same command line, and a reused session should still start nothing.

@@ -30,11 +30,18 @@
 
 std::string SessionFileText(const std::string& file) {
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
-        // Already a session's text: it reads back as one argument and quotes it the same way.
+        // The usual session text, a name with a blank and no quote inside, is known by a scan
+        // alone: it reads back as one argument, and the blank makes QuoteArgument put the same
+        // two quotes around it. A backslash before the closing quote changes how that quote is
+        // read, so such a text is left to the splitter.
+        const std::size_t last = file.size() - 1;
+        if (file.find('"', 1) == last && file[last - 1] != '\\' &&
+            file.find_first_of(" \t") != std::string::npos)
+            return file;
         const auto words = platform::SplitCommandLine(file);
-        // The round trip tells a quoted session text from a name that merely has quotes at both
-        // ends. "a b" splits into one word that quotes back to the same text and is kept; "a" "b"
-        // splits into two words and is quoted as a whole.
+        // The round trip tells any other session text from a name that merely has quotes at both
+        // ends. "a ""b"" c" splits into one word that quotes back to the same text and is kept;
+        // "a" "b" splits into two words and is quoted as a whole.
         if (words.size() == 1 && platform::QuoteArgument(words[0]) == file)
             return file;
     }
@@ -52,11 +59,7 @@
         saveAllDocuments();
     manager.PurgeSessions();
 
-    // Used unquoted, so the setting may carry options after the program name.
-    std::string commandLine = settings::WinCvsPath;
     const std::string fileText = SessionFileText(file);
-    if (!fileText.empty())
-        commandLine += " " + fileText;
 
     bool reused = false;
     // Liveness is asked first, so an ended session leads to a new start rather than an activation.
@@ -70,6 +73,11 @@
     if (reused)
         return true;
 
+    // Built only now, because a reused client needs no command line. The setting is used unquoted,
+    // so it may carry options after the program name.
+    std::string commandLine = settings::WinCvsPath;
+    if (!fileText.empty())
+        commandLine += " " + fileText;
     const std::string directory = settings::WinCvsWorkingDir;
     std::string error;
     auto process =
@@ -100,9 +108,14 @@
     char header[64];
     std::snprintf(header, sizeof header, "WinCvs Active Sessions[%d]:", count);
     OutputServices::OutputLine(header, true);
-    // The list comes newest first; walking it backwards prints the oldest first.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        OutputServices::OutputLine(SessionDisplayText(*it), false);
+    // Written as one block, so that a slow pane is called once for the list and not once for each
+    // session. The list comes newest first; walking it backwards prints the oldest first.
+    std::string block;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        block += SessionDisplayText(*it);
+        block += '\n';
+    }
+    OutputServices::OutputLines(block);
 }
 
 } // namespace orvix
